On the simulated machine, a PATH in the environment settings is searched exactly as it is written. An entry such as %windir%\Tools, or one naming another variable from the same settings, is taken for a folder with percent signs in its name, so programs there are not found and starting them fails with not_found. On a real system, users write PATH this way and the program still starts. FindProgram should honour such references in PATH, including references inside the referenced variables. An unknown name should stay as written, and command lines should keep being read literally.

FindProgram walks config_.environment, keeps the value of the last entry whose name equals PATH ignoring case, and hands that text to SearchFolders as path_variable. Nothing between the two looks inside the text. A value made of plain folders works, but a value that refers to another variable goes into the search with its percent signs still in place.

Take a machine whose Windows folder is C:\WINDOWS and whose environment has TOOLS=%windir%\Tools and PATH=C:\BIN;%TOOLS%, with a program at C:\WINDOWS\Tools\unpack.exe. For the command line unpack.exe, path_variable is C:\BIN;%TOOLS% today, so the second PATH folder is the literal name %TOOLS%. If no earlier folder holds unpack.exe, the program is not found. Windows resolves such settings when it builds a process's environment, so the simulated machine refuses a start that a real one allows.

The header of MachineConfig describes the environment as pairs of names and values and says nothing about replacing references, so I assume they arrive as written in machine.ini. That still has to be checked in the parser. If the parser did replace them already, a second replacement here would find no known references and would normally change nothing, so the risk is small. I keep the work in this file because the program search is what needs the resolved folders, and the stored settings should stay as the user wrote them.

I want two small local functions in front of the class's members. VariableValue answers what a name stands for, with the same rule that the PATH loop has now: names are compared ignoring case and the last matching entry wins. ExpandedVariable takes that value and replaces each %NAME% in it. FindProgram then asks for the expanded PATH and no longer needs a loop of its own, which keeps the lookup rule in one place for PATH and for the variables it refers to.

A machine description may well leave out windir, because its Windows folder already has a setting of its own. VariableValue therefore falls back to config.windows_folder for windir, and for SystemRoot on the NT family only, since the 95 family does not set SystemRoot. An entry in the environment still takes precedence over this fallback. I do not invent values for other names, such as a folder for installed programs, because this code has no setting that plainly corresponds to that folder.

A single pass over PATH would not be enough for the example: %TOOLS% would become %windir%\Tools and the search would still fail. So the replacement is recursive, and a referenced variable is expanded before its value is inserted. With that, path_variable becomes C:\BIN;C:\WINDOWS\Tools, and unpack.exe is found in C:\WINDOWS\Tools. Because the expansion happens before SearchFolders splits the text at semicolons, a variable that holds several folders contributes each of them.

Recursion needs protection against settings that refer to themselves. ExpandedVariable carries the names that are being expanded in in_progress and answers nothing for a name that is already there, so PATH=%PATH%;C:\BIN keeps its %PATH% literally and still searches C:\BIN. Each name is removed from the list once its value is complete. Otherwise a variable used twice side by side in PATH would be replaced only the first time.

Unknown names stay as written, which is also what the system's own expansion does. The closing percent sign needs care here, because a folder name may contain a lone one. In C:\100%;%windir%\Tools the first pair of percent signs encloses only a semicolon, which is no variable. If the scan skipped past the second sign, it would miss %windir%. So after an unknown name the scan resumes at the closing sign, and the result is C:\100%;C:\WINDOWS\Tools. A percent sign with no partner is copied along with the rest of the text.

The command line itself stays literal. Process creation does not replace references in it, so %windir%\unpack.exe names a folder called %windir% and should go on being checked only as written. Someone reading the expansion of PATH could easily expect the same for names that carry a folder, so the comment at NamesAFolder should say that they are left alone.

For a PATH without a known reference, the text passed to SearchFolders is the same as before, and a missing PATH still gives an empty text. The order of the search places does not change either. One result does differ on purpose: a folder whose real name is that of a known reference, percent signs included, is no longer reached through PATH. Opening a document also asks FindProgram whether its program exists, so it gets the same improvement without a change of its own. FindProgram keeps its signature, and the helpers need only standard headers, the text comparison this file already uses and what the configuration already offers.

Tests should pin down the two-step example through TOOLS, windir with and without an entry in the environment, and SystemRoot on both families. They should also cover a PATH that refers to itself, the C:\100% case, and an unknown name that leaves the folders after it working. A last test should show that a command line beginning with %windir% is still refused when no folder of that literal name exists.

@@ -1,5 +1,11 @@
 // Starting programs and commanding windows on the simulated machine.
 #include "platform/sandbox/sandbox_processes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/path_helpers.h"
 #include "common/text/text.h"
@@ -7,6 +13,55 @@
 #include "platform/sandbox/sandbox_files.h"
 
 namespace rvx::sandbox {
+
+namespace {
+
+// What a variable of the machine's environment holds, as machine.ini gives it. The name is
+// compared ignoring case; if several entries match, the last one wins. Without an entry, windir
+// (and SystemRoot on the NT family) still names the Windows folder.
+std::optional<std::string> VariableValue(const MachineConfig& config, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : config.environment)
+        if (text::EqualsIgnoreCase(key, name)) found = value;
+    if (found) return found;
+    const bool nt_family = config.version.family == platform::PlatformFamily::windows_nt;
+    if (text::EqualsIgnoreCase(name, "windir") || (nt_family && text::EqualsIgnoreCase(name, "SystemRoot")))
+        return config.windows_folder;
+    return std::nullopt;
+}
+
+// The variable's value with each %NAME% in it replaced by that variable's value, expanded the
+// same way; nothing when there is no such variable or it is being expanded already (in_progress
+// lists those). A reference that gives nothing stays as written.
+std::optional<std::string> ExpandedVariable(const MachineConfig& config, std::string_view name,
+                                            std::vector<std::string>& in_progress) {
+    const auto is_name = [&](const std::string& other) { return text::EqualsIgnoreCase(other, name); };
+    if (std::any_of(in_progress.begin(), in_progress.end(), is_name)) return std::nullopt;
+    const auto value = VariableValue(config, name);
+    if (!value) return std::nullopt;
+    in_progress.emplace_back(name);
+    std::string expanded;
+    size_t at = 0;
+    while (at < value->size()) {
+        const size_t start = value->find('%', at);
+        const size_t end = start == std::string::npos ? start : value->find('%', start + 1);
+        if (end == std::string::npos) break;
+        expanded.append(*value, at, start - at);
+        if (const auto inserted = ExpandedVariable(config, value->substr(start + 1, end - start - 1), in_progress)) {
+            expanded += *inserted;
+            at = end + 1;
+        } else {
+            // The closing "%" is looked at again: it may begin the next reference.
+            expanded.append(*value, start, end - start);
+            at = end;
+        }
+    }
+    expanded.append(*value, at, std::string::npos);
+    in_progress.pop_back();
+    return expanded;
+}
+
+}  // namespace
 
 // Journaled by Launch with wait=no, so a missing folder or program fails here as well.
 platform::Outcome SandboxProcesses::Start(const platform::StartRequest& request) {
@@ -37,19 +92,19 @@
 }
 
 std::optional<std::string> SandboxProcesses::FindProgram(std::string_view command_line) {
-    std::string path_variable;
-    // The name is compared ignoring case; if several entries match, the last one wins.
-    for (const auto& [name, value] : config_.environment)
-        if (text::EqualsIgnoreCase(name, "PATH")) path_variable = value;
+    // PATH may be put together from other variables ("%windir%\Tools"); without one it is empty.
+    std::vector<std::string> in_progress;
+    const std::string path_variable = ExpandedVariable(config_, "PATH", in_progress).value_or(std::string());
     // Search order: the folder of this program, then the current folder, the system folder, the
-    // Windows folder, and last the PATH value.
+    // Windows folder, and last the expanded PATH value.
     const auto folders = SearchFolders({path::FolderOf(program_path_), files_.CurrentFolder(), config_.system_folder,
                                         config_.windows_folder, path_variable});
     // Candidates are tried in the order ProgramCandidates gives them, and the first file found is
     // returned.
     for (const auto& name : ProgramCandidates(command_line)) {
         // A name that already carries a folder is checked only as written, never joined to the
-        // search folders.
+        // search folders. A %NAME% in it is not replaced: process creation takes the command line
+        // literally.
         if (NamesAFolder(name)) {
             if (auto found = ProgramFile(name)) return found;
             continue;
